Painting the verse panel and handling a mouse release both bury a short rule under Win32 detail. The paint loop repeats a long text call, keeps a running top coordinate beside a rectangle rebuilt for each line, and needs comments to explain its copies. The release case works out whether the pointer is still on the panel in the middle of the click logic. Please simplify both, so that the layout rule and the click rule can be read at a glance. What is drawn, where it is drawn and when a click is reported must stay exactly as they are.

The paint code has a simple rule: lay the lines out from the top, give an empty line one blank row, and stop when the next line would start at or below the bottom of the client area. That rule is hard to see at present. The loop holds a `top` counter, a `lineRect` built from `client`, `margin` and `top`, a `measured` copy of that rectangle, a `lineHeight` with a default, and two `DrawTextW` calls that differ only in the rectangle and in `DT_CALCRECT`.

The release case has the same problem on a smaller scale. The rule is that a click needs a press before it and a release inside the panel. Between those two conditions stand a `RECT`, a `GetClientRect` call, the unpacking of `lParam` into a `POINT` and a comment about negative coordinates. Saving and clearing `m_pressed` also takes two statements for what is really one step.

The header declares `paint` and `handleMessage` as the panel's members, and I leave it alone. None of the pieces I want to separate needs the panel's state, because they work on a device context, a rectangle, a string or a window handle. So file-local functions in the unnamed namespace beside `kTextMargin` are enough, and nothing outside this file has to learn about them.

For the text call I add `drawWrapped`, which holds the single `DrawTextW` call and takes any extra format flag. It takes its rectangle by value. `DT_CALCRECT` changes the rectangle it is given, which is why the present code measures into `measured` and keeps `lineRect` for drawing. With a by-value parameter that protection comes from the signature, and no caller has to remember to make a copy. The common flags move into `kLineFormat`, so measuring and drawing cannot drift apart.

It is tempting to go further and drop the measuring call, since `DrawTextW` returns a height when it draws as well. I decide against that. The present code advances by the height returned with `DT_CALCRECT`, and I would have to check that a line cut off at the bottom reports the same height when it is actually drawn. Keeping both calls, measure first and draw second, means the advance comes from the same source as today.

`drawLine` then handles one entry of `m_lines`: an empty string returns `textHeight(dc)`, and anything else is measured, drawn and reported with its height. `textHeight` reads `tmHeight` from `GetTextMetricsW`, as the present code does. The one difference is that the metrics are read for each empty line instead of once per paint. That is a cheap query, and the font stays selected for the whole loop, so every call gives the same value. I prefer this to passing a blank-row height through the function for lines that mostly do not need it.

`textArea` computes the rectangle once: the client area inset by the scaled margin at the left, top and right, with the bottom left at `client.bottom`. The missing bottom margin is easy to "correct" by accident, so I state it in the comment. The loop can then advance `area.top` directly, and comparing `area.top` with `area.bottom` is the same test as today's `top >= client.bottom`. I also replace the literal 120 with `kDesignedDpi`, which the window layout already defines as 120, and include its header directly.

Take a client area of 200 by 100 pixels at 120 dpi, a text height of 20 and the lines "A", an empty string and "B", each fitting on one row. The present code gets a margin of 4, draws "A" in a rectangle from 4 to 196 starting at 4, moves `top` to 24, skips the blank row to 44 and draws "B" there. The new code starts with `area` as {4, 4, 196, 100}, and `area.top` goes through the same 4, 24 and 44. At 96 dpi both give a margin of 3, because 3.2 rounds down.

In the release case, `std::exchange(m_pressed, false)` reads and clears the flag in one statement. It still has to come before `ReleaseCapture`, because that call sends `WM_CAPTURECHANGED` at once and its handler clears `m_pressed` too. If the flag were read afterwards, the click would be lost, so I keep that explanation in the comment. `std::exchange` needs `<utility>`, which I include here instead of relying on another header to bring it in.

The position test becomes `isInside`, which keeps `GET_X_LPARAM` and `GET_Y_LPARAM`, since these preserve the sign of the coordinates. Suppose the button goes down on the panel and comes up at x = -5, y = 10. Today `PtInRect` rejects that point and `clicked` is not called; in the new code `isInside` returns false and the result is the same. A release at (10, 10) in a 200 by 100 panel reports a click in both. When there was no press, the new condition short-circuits before asking for the client rectangle, which has no visible effect.

I leave the order of the remaining steps in the release case alone. The capture is released before `clicked` runs, so whatever the owner does in that callback starts without the panel holding the mouse. This matters if the owner opens another window from the callback, which it probably may do.

A test should pin down behaviour, not the helpers. On the painting side, it should check that an empty line between two others leaves one text height free, that a wrapped line pushes the next one down by its full height, and that lines starting at or below the bottom are skipped. On the mouse side, a press and release inside should call `clicked` once, while a release at negative coordinates or without a press should not call it at all.

@@ -10,9 +10,11 @@
 #include <windowsx.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "gdi_objects.h"
 #include "win32_text.h"
+#include "window_layout.h"
 
 namespace fp::win32 {
 
@@ -22,6 +24,49 @@
 constexpr COLORREF kPanelText = RGB(255, 255, 255);
 // Space between the frame and the text, in pixels at the designed 120 dpi.
 constexpr int kTextMargin = 4;
+constexpr UINT kLineFormat = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS;
+
+// The part of the client area that text may use. It reaches down to the frame: only the left, top
+// and right sides have a margin.
+RECT textArea(const RECT& client, UINT dpi) {
+  // At 96 dpi, 4 * 96 / 120 = 3.2 rounds to 3 pixels.
+  const int margin = MulDiv(kTextMargin, static_cast<int>(dpi), kDesignedDpi);
+  return {client.left + margin, client.top + margin, client.right - margin, client.bottom};
+}
+
+// The height of one row in the selected font.
+int textHeight(HDC dc) {
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(dc, &metrics);
+  return metrics.tmHeight;
+}
+
+// Draws a line, or only measures it with DT_CALCRECT as `extraFormat`, and returns its height.
+// `place` is a copy because DT_CALCRECT changes the rectangle to fit the text.
+int drawWrapped(HDC dc, const std::wstring& line, RECT place, UINT extraFormat = 0) {
+  return DrawTextW(dc, line.c_str(), static_cast<int>(line.size()), &place,
+                   kLineFormat | extraFormat);
+}
+
+// Draws a line at the top of `area` and returns the height it takes. An empty line is not drawn
+// but still takes one text height, leaving a blank row.
+int drawLine(HDC dc, const std::wstring& line, const RECT& area) {
+  if (line.empty()) {
+    return textHeight(dc);
+  }
+  const int height = drawWrapped(dc, line, area, DT_CALCRECT);
+  drawWrapped(dc, line, area);
+  return height;
+}
+
+// Whether the position in a mouse message's lParam is in the client area. Under capture it can lie
+// outside, even at negative coordinates.
+bool isInside(HWND hwnd, LPARAM position) {
+  RECT client;
+  GetClientRect(hwnd, &client);
+  const POINT at{GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+  return PtInRect(&client, at) != FALSE;
+}
 
 }  // namespace
 
@@ -63,19 +108,13 @@
       SetCapture(m_hwnd);
       return 0;
     case WM_LBUTTONUP: {
-      // Kept in a local because ReleaseCapture sends WM_CAPTURECHANGED at once, and its handler
-      // clears m_pressed.
-      const bool wasPressed = m_pressed;
-      m_pressed = false;
+      // Read before ReleaseCapture, which sends WM_CAPTURECHANGED at once: its handler clears
+      // m_pressed.
+      const bool wasPressed = std::exchange(m_pressed, false);
       if (GetCapture() == m_hwnd) {
         ReleaseCapture();
       }
-      RECT client;
-      GetClientRect(m_hwnd, &client);
-      // Under capture the release can lie outside the panel, even at negative coordinates; then it
-      // is no click.
-      const POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-      if (wasPressed && PtInRect(&client, at)) {
+      if (wasPressed && isInside(m_hwnd, lParam)) {
         m_events.clicked();
       }
       return 0;
@@ -105,28 +144,12 @@
   const Selection font(dc, m_font);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, kPanelText);
-  TEXTMETRICW metrics{};
-  GetTextMetricsW(dc, &metrics);
-  // At 96 dpi, 4 * 96 / 120 = 3.2 rounds to 3 pixels.
-  const int margin = MulDiv(kTextMargin, static_cast<int>(GetDpiForWindow(m_hwnd)), 120);
-  int top = client.top + margin;
+  RECT area = textArea(client, GetDpiForWindow(m_hwnd));
   for (const std::wstring& line : m_lines) {
-    if (top >= client.bottom) {
+    if (area.top >= area.bottom) {
       break;  // what does not fit stays unseen: there is no scrolling
     }
-    RECT lineRect{client.left + margin, top, client.right - margin, client.bottom};
-    // An empty line is not drawn but still takes one text height, leaving a blank row.
-    int lineHeight = metrics.tmHeight;
-    if (!line.empty()) {
-      const UINT format = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS;
-      // DT_CALCRECT changes the rectangle to fit the text, so a copy is measured and lineRect
-      // keeps the full width for centring.
-      RECT measured = lineRect;
-      lineHeight = DrawTextW(dc, line.c_str(), static_cast<int>(line.size()), &measured,
-                             format | DT_CALCRECT);
-      DrawTextW(dc, line.c_str(), static_cast<int>(line.size()), &lineRect, format);
-    }
-    top += lineHeight;
+    area.top += drawLine(dc, line, area);
   }
 }
 
